Dragging one thumb of the range slider past the other pushes the other thumb along, but the control's record takes only the value of the thumb the user holds. The slider then shows a proper range, while the record holds a minimum above its maximum. This happens in both directions. The record should take the pushed thumb's value as well, so that the stored range is in order and matches what the user sees after such a drag. A drag that does not cross the other thumb's recorded value should still change its own end of the range alone.

The range slider is a two-value JUCE slider, and rangeMoved copies its thumbs into the record according to rangeThumb. A rangeThumb of 1 writes only the minimum, 2 writes only the maximum, and any other value, such as -1 before any drag, writes both. That assumes the thumb the user is not holding stays where it is. JUCE does not promise this: when a drag takes one thumb past the other, the slider pushes the second thumb along so that the two stay in order. The present conditions never pick up that second movement, because they look at rangeThumb alone.

Take a record with minimum 20 and maximum 60, where the user drags the minimum thumb to 80. The slider pushes its maximum to 80 and shows 80 to 80. With rangeThumb at 1, the present code calls setMinimum (80) and skips setMaximum, so the record holds minimum 80 and maximum 60. The mirror case fails too: dragging the maximum thumb down to 10 leaves the slider at 10 to 10 and the record at minimum 20 and maximum 10. The release does not repair either case, since rangeReleased calls the same rangeMoved for the drag's last value.

The simplest cure would be to write both thumbs on every move, but I don't want that. The lower limit of the slider is not always 0: the assignment rules start a note key at velocity 1. A record with minimum 0 can therefore be shown with its thumb at 1, and a drag of the maximum would quietly turn that 0 into 1. The existing rule that the held thumb alone changes the record is worth keeping for ordinary drags. What it lacks is the one case where the held thumb has crossed the other end.

I can recognise that case from the record itself. While the minimum is dragged, the maximum has been pushed if the slider's minimum is above the record's maximum. While the maximum is dragged, the minimum has been pushed if the slider's maximum is below the record's minimum. In those cases the other thumb's value comes from the slider, which keeps its two thumbs in order. No new state is needed in the panel, and rangeThumb keeps its meaning. I put the decision in a small file-local function that takes the record, the slider and the thumb, so that rangeMoved only has to pass them on.

With the first example, the slider's minimum of 80 is above the recorded 60, so both values are written and the record becomes 80 to 80. In the mirror case, 10 is below the recorded 20, and the record becomes 10 to 10. If the user pushes to 80 and then, in the same drag, moves the minimum back to 30, the slider stays at 30 to 80. The record already has the pushed maximum of 80 from the earlier move, so it ends at 30 to 80 as well.

Both comparisons are strict. Dragging the minimum from 20 to exactly 60 pushes nothing, and the record becomes 60 to 60 by writing the minimum alone. For a record with minimum 0 shown at 1, dragging the maximum to 100 compares 100 with 0, finds no push and leaves the 0 alone. When rangeThumb is neither 1 nor 2, both values are written as before.

One limit remains. JUCE also moves both thumbs when Shift is held during a drag, and such a move need not cross the recorded value. I leave that alone, because a mere difference between the thumb and the record can also come from the slider's limits, and telling the two apart would need the positions at the start of the drag.

A test should drag each thumb past the other and expect the record to equal the slider's two values, both during the drag and after the release. It should also check that an ordinary drag of the maximum keeps a recorded minimum of 0 on a note key. A switch that sends Note deserves a case too, because its release brings the minimum back to 0 after the pushed maximum has been recorded.

@@ -3,7 +3,8 @@
  * handler returns at once when no control is selected. Otherwise it builds a changed copy of the
  * control's record and hands it to onEdit, since the panel only reads the table. Mode and message
  * edits then rerun the assignment rules, which read the record back from the table with the
- * selectors. Last, the page hears of the change through onPatternChanged and onModified.
+ * selectors. Last, the page hears of the change through onPatternChanged and onModified. A range
+ * drag records the thumb the user took, and the other one as well where the drag pushed it.
  */
 #include "pages/assignments/ControlEditorPanel.h"
 #include "pages/assignments/PanelWidgets.h"
@@ -11,6 +12,29 @@
 namespace tovi
 {
     using panelWidgets::selectedIndex;
+
+    namespace
+    {
+        // Writes the slider's thumbs to the record after a drag of `thumb`: 1 is the minimum and
+        // 2 the maximum. Any other value, such as -1 before any drag, writes both.
+        void recordRange (AssignmentRecord& r, const juce::Slider& slider, int thumb)
+        {
+            const auto low = (int) slider.getMinValue();
+            const auto high = (int) slider.getMaxValue();
+
+            // A thumb dragged past the other one pushes it along, and then both have moved.
+            // Example: with 20 to 60 recorded, dragging the minimum to 80 leaves both at 80.
+            const auto maximumPushed = thumb == 1 && low > r.getMaximum();
+            const auto minimumPushed = thumb == 2 && high < r.getMinimum();
+
+            // A thumb that was not pushed keeps its recorded value, which the slider's limits may
+            // show differently: a recorded minimum of 0 stands at 1 when the limits start there.
+            if (thumb != 2 || minimumPushed)
+                r.setMinimum (low);
+            if (thumb != 1 || maximumPushed)
+                r.setMaximum (high);
+        }
+    }
 
     // Field edits: the user changed one of the individual selectors or the range.
     void ControlEditorPanel::modeChanged()
@@ -85,18 +109,10 @@
         if (n == noControl)
             return;
 
-        // Only the thumb the user took changes the record. The slider reports a drag after
-        // the event, when the thumb may have been let go already: it is noted at the start.
-        changeRecord (n, [this] (AssignmentRecord& r)
-        {
-            // rangeThumb 1 writes only the minimum and 2 only the maximum. Any other value, such
-            // as -1 before any drag, writes both. Example: dragging the maximum thumb gives
-            // rangeThumb 2, so only setMaximum runs.
-            if (rangeThumb != 2)
-                r.setMinimum ((int) rangeSlider.getMinValue());
-            if (rangeThumb != 1)
-                r.setMaximum ((int) rangeSlider.getMaxValue());
-        });
+        // The thumb the user took changes the record, and the other one only where the drag
+        // pushed it. The slider reports a drag after the event, when the thumb may have been let
+        // go already: it is noted at the start.
+        changeRecord (n, [this] (AssignmentRecord& r) { recordRange (r, rangeSlider, rangeThumb); });
         // A move records the value but does not call modified; the page hears of it once the
         // thumbs are let go.
         updateVelocityRangeText();
@@ -112,7 +128,8 @@
             return;
         }
 
-        // The drag's last value change may still be on its way.
+        // The drag's last value change may still be on its way, and with it the push of the
+        // other thumb.
         rangeMoved();
 
         // For a switch that sends Note, every release brings the minimum back to 0: in the
